The tests of the register's report viewer cover pressing Cancel while the pages are laid out, and saving or printing the whole register. They do not cover three other outcomes of that wait: Last page clicked early and left to finish, a range of pages chosen in the print dialog, and a save repeated after a cancelled one. A fault in any of them could leave the person on the wrong page or with a short or misnumbered document. Please cover these three cases, keep the existing checks, and have the tests share one way of answering the print dialog.

The viewer shows the first page of a long register early and lays out the rest in slices. Three actions cannot be done on a partial layout: going to the last page, printing and saving. ReportPreview.h says that these wait for the rest in the progress window, and that its Cancel leaves them undone. A wait of this kind can therefore end in two ways, and a test should pin down both of them for each action.

The cancelled ending is well covered. The existing test finishes by checking that the saved file does not exist, that the print chooser never ran and that the printed file does not exist. It then lets the layout run to its end with untilLaidOut. It does not click any button again after the cancelled wait, so nothing there shows that the action still works afterwards.

The completed ending is covered for a whole print. The printing half of the saving test points the printer at a PDF file, clicks cmdPrintReport, and expects one form feed per page and the text of the last page's number. That is the simplest print there is. The chooser sets only the output format and the file name, so the person's option of printing part of the register is not exercised.

The need here is for cases, not for a repair of the program. The behaviour I want to hold is stated in the headers. Report::print prints the printer's page range once every page is laid out. Report::layOutAll, when it is stopped, leaves the pages as far as they got. ReportPreview goes to the last page after waiting for the rest. Each new check should follow from one of those statements and from nothing more specific.

The chooser comes first, because a range case would otherwise be a third copy of the same lambda. The present copies differ in one respect: the cancel test also sets a local flag called asked. I move the lambda into the fixture as printInto, which takes the file's path and an optional first and last page. Calls that name no pages configure the printer as both present lambdas do, so the two existing tests keep their meaning.

The flag becomes a counter in the fixture, timesAsked, which the chooser increases on every call. In the cancel test, EXPECT_FALSE(asked) turns into a comparison of the counter with 0, which is just as strict. In the range test the same counter must be 1, so a second dialog for one click would also be noticed. A bool could not tell one call from two.

The lambda used to capture the test's locals by reference, which was safe only because those locals outlived the clicks. The shared one copies the path and the page numbers, because they are parameters of a function that has already returned when the button is clicked. It captures this for the counter. The chooser is static in ReportPreview, so it must not outlive the fixture. The fixture's TearDown probably clears it already, as the present tests leave a chooser behind as well.

Take a register of 120 pages. With the present chooser the printer has no range, so a print gives 120 form feeds and ends with "Page 120 of 120". With printInto(printed, 2, 4) the printer is set to QPrinter::PageRange and given pages 2 to 4, so the file must hold three form feeds. It must show "Page 2 of 120", "Page 3 of 120" and "Page 4 of 120", and neither "Page 1 of 120" nor "Page 5 of 120".

Those five page numbers are checked in one loop, and that covers several possible faults. Checking pages 1 and 5 catches a range that is ignored or off by one at either end. The total in the text catches a print that stops laying out at page 4 and numbers its pages against a partial count. The search text starts with the word "Page" and a space, so page 1 cannot be confused with page 11 or 21. I set the range after the output format and the file name, so that a change of format cannot disturb it.

For the last page I let the wait run under a WorkWatch with a tick of 1. Each reading of the steady clock then moves it on by a millisecond, and the progress window has time to appear. The test expects words containing "Laying out the pages" among those painted, which shows that the click really waited. For the same register, the current page must then be 120 and the label must read "Page 120 of 120", without the plus sign of a partial count.

The time at which the expected total is worked out matters. The helper wholeCount lays out a second Report over preview->report()->rows(), and copies of a RowSource share their rows. Calling it before the click would therefore read the remaining rows early, and the wait would have less to do. In all three cases I call it after the button has finished, so the click itself has to bring in the rest of the list.

For the repeated save, the test cancels the first wait through WorkWatch::cancelOnceShowing, as the existing test does. It requires that no file appears and that the layout is still unfinished. It also expects at least as many pages laid out as before the click, because a stopped layout keeps what it has. Then the same button is clicked with the same file name, and nobody cancels. The file must contain every page, with the first and the last numbered against the full count.

That case has its own test rather than a tail on the cancel test. The existing one lets the layout finish between events afterwards, so a save added behind it would find every page ready and would prove nothing about resuming. The first WorkWatch also lives in its own block. Its clock and event filter are gone before the second click, and that click runs on the ordinary clock service.

I considered checking the label straight after the Cancel, but the headers do not say when the label is refreshed in that situation. A check there would pin down a detail that I would only be guessing, so I compare pagesLaidOut instead. I also leave out exact page totals, since they depend on font metrics, and use the count from wholeCount. The comment at the top of the file gains a mention of the new cases, and no program code has to change.

@@ -1,6 +1,7 @@
 // A register of many pages printed from its screen into the real viewer: the
 // first page shows before the rest is laid out, the count follows, and
-// printing or saving waits for every page (and its Cancel leaves nothing).
+// printing or saving waits for every page (and its Cancel leaves nothing, until
+// the button is clicked again), as do the last page and a range of pages.
 #include "ListFixture.h"
 
 #include "core/Databases.h"
@@ -71,6 +72,21 @@
         const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
         return n > 0 ? QByteArray(target, int(n)) : QByteArray();
     }
+    // Answers the print dialog with a printer into the PDF file `path`: the
+    // pages `from` to `to`, or every page when none are named.
+    void printInto(const QString& path, int from = 0, int to = 0) {
+        report::ReportPreview::setPrintChooserForTesting([this, path, from, to](QPrinter& printer) {
+            ++timesAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
+    }
+    int timesAsked = 0;   // how often the print dialog came up
     QTemporaryDir dir;
 };
 
@@ -126,11 +142,7 @@
     preview = print();
     ASSERT_FALSE(preview->report()->isLaidOut());
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    report::ReportPreview::setPrintChooserForTesting([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    printInto(printed);
     mustFind<QPushButton>(preview, "cmdPrintReport")->click();
     EXPECT_EQ(pdfText(printed).count(QLatin1Char('\f')), total);
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Page %1 of %1").arg(total)));
@@ -142,13 +154,7 @@
     ASSERT_NE(preview, nullptr);
     const QString saved = dir.filePath(QStringLiteral("register.pdf"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    bool asked = false;
-    report::ReportPreview::setPrintChooserForTesting([&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    printInto(printed);
     const struct {
         const char* button;
         bool file;   // a file name is asked for first
@@ -167,12 +173,75 @@
         EXPECT_EQ(preview->currentPage(), page);
     }
     EXPECT_FALSE(QFile::exists(saved));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_FALSE(QFile::exists(printed));
     for (const ui::BoxRecord& box : responder->boxes)
         EXPECT_EQ(box.kind, ui::BoxKind::SaveFile) << box.text.toStdString();
     untilLaidOut(preview);
     EXPECT_TRUE(preview->report()->isLaidOut());
+}
+
+// Left to run, the wait ends where the button leads: on the last page, with
+// the whole count.
+TEST_F(RegisterPreviewTest, TheLastPageShowsOnceTheWaitForTheLayoutIsOver) {
+    report::ReportPreview* preview = print();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->report()->isLaidOut());
+    {
+        WorkWatch watch(1);   // long enough on the clock for the progress window
+        mustFind<QPushButton>(preview, "cmdLastPage")->click();
+        EXPECT_FALSE(watch.words.filter(QStringLiteral("Laying out the pages")).isEmpty()) << "the wait was not shown";
+    }
+    EXPECT_TRUE(preview->report()->isLaidOut());
+    const int total = wholeCount(preview);
+    EXPECT_EQ(preview->currentPage(), total);
+    EXPECT_EQ(label(preview), QStringLiteral("Page %1 of %1").arg(total));
+}
+
+// A range of pages chosen in the print dialog waits for every page too: only
+// the pages named come out, each numbered against the whole count.
+TEST_F(RegisterPreviewTest, APageRangeIsPrintedAgainstTheWholeCount) {
+    report::ReportPreview* preview = print();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->report()->isLaidOut());
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    printInto(printed, 2, 4);
+    mustFind<QPushButton>(preview, "cmdPrintReport")->click();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(preview->report()->isLaidOut());
+    const int total = wholeCount(preview);
+    const QString text = pdfText(printed);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(total)), page >= 2 && page <= 4) << "page " << page;
+}
+
+// A save whose wait was cancelled is done whole when it is asked for again:
+// the layout goes on from the pages it had.
+TEST_F(RegisterPreviewTest, SavingAgainAfterACancelledWaitWritesEveryPage) {
+    report::ReportPreview* preview = print();
+    ASSERT_NE(preview, nullptr);
+    const QString saved = dir.filePath(QStringLiteral("register.pdf"));
+    const int known = preview->pagesLaidOut();
+    {
+        WorkWatch watch(1);
+        watch.cancelOnceShowing = QStringLiteral("Laying out the pages");
+        responder->answerText(saved);
+        mustFind<QPushButton>(preview, "cmdSavePdf")->click();
+        ASSERT_TRUE(watch.cancelOnceShowing.isEmpty()) << "no Cancel to click";
+    }
+    ASSERT_FALSE(preview->report()->isLaidOut());
+    ASSERT_FALSE(QFile::exists(saved));
+    EXPECT_GE(preview->pagesLaidOut(), known);
+
+    responder->answerText(saved);
+    mustFind<QPushButton>(preview, "cmdSavePdf")->click();
+    EXPECT_TRUE(preview->report()->isLaidOut());
+    const int total = wholeCount(preview);
+    const QString text = pdfText(saved);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), total);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(total)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(total)));
 }
 
 // Rows the viewer reads back from their file that can no longer be read: the
